The encoder control tests judge a finished stream differently from place to place. The second run with new settings is checked for bit rate, coded structure and clean decoding. The stream after a seek is not checked for its bit rate, the first run is never decoded, and the stream after reconnecting gets only the structure check. The shared steps are copied, and the starting bit rate and GOP length are repeated as bare numbers. Have all four streams held to the same full set of checks, stated once, with no existing check lost and failures still naming their stream.

Four places in these tests judge a finished stream from the encoder: the first run with the starting values, the second run with a new bit rate and GOP length, the stream after a seek, and the stream after the pins are connected again. Each spells out its own checks. The steps come from the same small set: read the bit rate from the first sequence header, call ExpectCodedStream, decode the stream, require no refused packets or damaged pictures, and count the pictures.

Because three of the four places copy only part of that set, the coverage has drifted. The second run has every step. The seek test has the structure check and the decoding, but no look at the bit rate. The first run has the bit rate and the structure, but no decoding. The reconnected stream has only ExpectCodedStream. Nothing in the lines suggests that these differences are deliberate; they probably follow from each test having been written for its own question.

The starting values have the same problem on a smaller scale. 5000000 appears in the SetBitRate entry of the setter list and again in the first run's expectation. 15 appears in the SetGopLength entry and in three calls of ExpectCodedStream. These are one fact about the filter, yet a reader has to work out that the 15 after a seek is the same 15 that the setter list writes. Two named constants, kStartBitRate and kStartGopLength, make that link explicit.

I put the shared steps in a free function, ExpectWholeStream, next to kFrame, because the four places belong to three different fixtures. A method on one fixture would not reach the others unless it went into their common base class, EncoderGraphTest, and the function needs no fixture state anyway: the samples, the frame count, the GOP length and the bit rate are all it has to know. The frame duration is the same kFrame everywhere, so it does not need to be a parameter.

I considered sharing only the decode step, since it is literally written twice. That would remove some lines but leave the uneven coverage, and the next test of a stream would again have to choose which steps to copy. Having one function that states what a finished stream must be is the more useful simplification. The GOP length and bit rate stay explicit arguments without defaults, so each call shows whether it expects the starting values or changed ones.

The one awkward point is the strength of the picture count. The seek test uses ASSERT_EQ there, because ExpectPicturesOf afterwards needs the full set, whereas the second run uses EXPECT_EQ. A fatal assertion needs a function returning void, so ExpectWholeStream cannot return the decoded stream. It hands it out through an optional pointer instead, and the seek test wraps the call in ASSERT_NO_FATAL_FAILURE, which the tests already use for Build and TakeInterfaces.

That wrapper also reacts to any fatal failure raised inside ExpectCodedStream, so in such a case the seek test would skip the picture comparison, which it reaches today if the decoding still yields enough pictures. I accept this, because the test has already failed by then and the structural failure is the one to read first. Within the helper the decoding still runs after the structure check, so a fatal failure in ExpectCodedStream does not hide what the decoder says.

The other three calls stay unwrapped. In the first run, a wrong picture count ends only the helper, and the test goes on to its second run, just as it goes on today after a failed expectation. In the second run and the reconnected case the checks are the last statements of the test, so whether the count is fatal makes no difference to what follows.

Take the second run as an example: the caller passes 40 frames, a GOP length of 6 and a rate of 3000000. Today its lines compare the header with 3000000, check I pictures every 6 frames, and demand 40 decoded pictures with an error sum of 0. With the helper the same values meet the same comparisons. If one packet were refused, the sum would be 1 and the test would fail in both versions.

The first run shows the gain. Its header must say 5000000 and its GOP length must be 15, both now and afterwards. Suppose its headers were right but one picture's data were damaged: the present lines do not decode the stream, so only ExpectCodedStream could object, and it looks at samples and coded structure. With the helper, damagedPictures would be 1 where the sum has to be 0. After the seek, 60 - 30 = 30 pictures are still required, and a header with 3000000 instead of 5000000 would now be noticed too.

Failure messages need care, since all four calls now fail on the same lines of the helper. The present second run says which run's bit_rate was wrong. I keep that information by passing a short name to SCOPED_TRACE, in the way ExpectSettersRefusedElsewhere treats its state argument, so the names cover every failure inside the helper and not only the bit rate. The message on the header comparison then no longer has to mention a run.

The added checks should hold with the encoder as it stands. The first run's header already has to say 5000000, and neither the seek test nor the reconnected case expects anything but the starting GOP length of 15, so the starting bit rate is the natural expectation there too. Strict decoding already has to succeed for the stream after the seek, which is coded with that same GOP length. I leave the picture quality comparison out of the helper, because its limit of 30.0 is only set for the seek case, and a lower bit rate may deserve a different limit.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VantorMpeg2Codec.h"
 #include "mpeg_encoder_filter.h"
@@ -21,6 +22,31 @@
 // REFERENCE_TIME counts units of 100 ns, so a frame lasts 40 ms (25 frames a second) and frame 30
 // starts at 12,000,000, or 1.2 s.
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// The bit rate (bit/s) and GOP length the filter starts with. The setter list writes them back, and
+// a stream coded without a change of settings must show them.
+constexpr LONG kStartBitRate = 5000000;
+constexpr int kStartGopLength = 15;
+
+// What a finished stream of `frames` frames must be: `bitRate` in its sequence header, a valid
+// coded structure with an I picture every `gopLength` frames, and a clean decode. `which` names the
+// stream in failure messages; `decoded`, if given, receives the pictures for further checks. The
+// ASSERT leaves only this function, so a caller that goes on to use the pictures wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeStream(const char* which, const std::vector<Sample>& samples, int frames, int gopLength,
+                       int64_t bitRate, DecodedStream* decoded = nullptr) {
+    SCOPED_TRACE(which);
+    const Bytes stream = Concatenate(samples);
+    EXPECT_EQ(FirstSequenceHeader(stream).bitRate, bitRate) << "bit_rate of the sequence header";
+    ExpectCodedStream(samples, frames, kFrame, gopLength);
+    // Decoding proves more than the headers do: no packet refused, no picture damaged, and every
+    // frame back, including those the encoder still held when the input ended.
+    DecodedStream result = Decode(stream);
+    EXPECT_EQ(result.refusedPackets + result.damagedPictures, 0);
+    ASSERT_EQ(static_cast<int>(result.pictures.size()), frames);
+    if (decoded)
+        *decoded = std::move(result);
+}
 
 // The closure binds the arguments, so setters of different shapes can run in one loop; the name is
 // there for failure messages.
@@ -38,9 +64,9 @@
         {"SetStreamType", [=] { return s->SetStreamType(2); }},
         {"SetReserved1", [=] { return s->SetReserved1(0); }},
         {"SetReserved2", [=] { return s->SetReserved2(0); }},
-        {"SetBitRate", [=] { return s->SetBitRate(5000000); }},
+        {"SetBitRate", [=] { return s->SetBitRate(kStartBitRate); }},
         {"SetReferenceDistance", [=] { return s->SetReferenceDistance(3); }},
-        {"SetGopLength", [=] { return s->SetGopLength(15); }},
+        {"SetGopLength", [=] { return s->SetGopLength(kStartGopLength); }},
         {"SetReserved3", [=] { return s->SetReserved3(0); }},
         {"SetReserved4", [=] { return s->SetReserved4(0); }},
         {"SetReserved5", [=] { return s->SetReserved5(0); }},
@@ -311,9 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(Build(config));
     ASSERT_NO_FATAL_FAILURE(TakeInterfaces());
     ASSERT_TRUE(graph.RunToCompletion());
-    Bytes stream = Concatenate(sink->Samples());
-    EXPECT_EQ(FirstSequenceHeader(stream).bitRate, 5000000);
-    ExpectCodedStream(sink->Samples(), config.frames, kFrame, 15);
+    ExpectWholeStream("first run", sink->Samples(), config.frames, kStartGopLength, kStartBitRate);
 
     // Reaching the end of the clip does not stop the graph, and the setters below would be refused
     // until it is stopped.
@@ -329,15 +353,7 @@
     sink->Clear();
     ASSERT_TRUE(graph.RunToCompletion());
 
-    const std::vector<Sample> samples = sink->Samples();
-    stream = Concatenate(samples);
-    EXPECT_EQ(FirstSequenceHeader(stream).bitRate, 3000000) << "bit_rate of the second run's sequence header";
-    ExpectCodedStream(samples, config.frames, kFrame, 6);
-    // Decoding proves more than the headers do: no packet refused, no picture damaged, and all 40
-    // frames back, including those the encoder still held when the input ended.
-    const DecodedStream decoded = Decode(stream);
-    EXPECT_EQ(decoded.refusedPackets + decoded.damagedPictures, 0);
-    EXPECT_EQ(static_cast<int>(decoded.pictures.size()), config.frames);
+    ExpectWholeStream("second run", sink->Samples(), config.frames, 6, 3000000);
 }
 
 class EncoderSeeking : public EncoderGraphTest {};
@@ -382,12 +398,11 @@
     // can be at most 21 pictures.
     EXPECT_LE(before.size(), 21u) << "no more pictures than frames given before the seek";
 
-    // The new stream has frames 30..59 only, times from 0.
-    ExpectCodedStream(after, config.frames - kSeekFrame, kFrame, 15);
-    const DecodedStream decoded = Decode(Concatenate(after));
-    EXPECT_EQ(decoded.refusedPackets + decoded.damagedPictures, 0);
-    // Fatal, since the picture comparison below needs the full set of 60 - 30 = 30.
-    ASSERT_EQ(static_cast<int>(decoded.pictures.size()), config.frames - kSeekFrame);
+    // The new stream has frames 30..59 only, times from 0. A fatal failure ends the test here,
+    // since the picture comparison below needs the full set of 60 - 30 = 30.
+    DecodedStream decoded;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream("after the seek", after, config.frames - kSeekFrame, kStartGopLength,
+                                              kStartBitRate, &decoded));
     // Decoded picture 0 must show frame 30 of the clip. A frame left over from before the seek
     // would come out first and shift the rest.
     ExpectPicturesOf(decoded, config.clip, config.format, kSeekFrame, 30.0);
@@ -464,7 +479,7 @@
     // The order matters here as well: input first, then output.
     ASSERT_EQ(graph.builder->ConnectDirect(out.Get(), sink->InputPin(), nullptr), S_OK);
     ASSERT_TRUE(graph.RunToCompletion());
-    ExpectCodedStream(sink->Samples(), config.frames, kFrame, 15);
+    ExpectWholeStream("connected again", sink->Samples(), config.frames, kStartGopLength, kStartBitRate);
 }
 
 }  // namespace
